The tool-call fuzz target sets up its terminal account, risk gate, database, trace and session worker once and reuses them for the whole process. What one input does is therefore still there for the next, although the target says that every input starts alike. A crash found in a long run may not come back when its input is replayed alone. Each input that runs a tool body should start with its own fresh set of these, and should find the calendar's week already loaded. Inputs that run no body should not pay for this setup.

The comment near the end of `LLVMFuzzerTestOneInput` states the intention: a session the call started stops again, "so that every input starts alike". The code keeps that promise only for a running session. Everything else that a tool body works on belongs to `World`, and `world()` constructs that once and hands the same object to every input.

The shared part is large. `World` owns the `RiskGate`, the `SimulatedTerminal` with its connected client, the `AppState`, the `TurnTrace` in `st.desk`, the `Database` on `selvarin.db` and the `TradingSessionWorker`. A tool body may write to any of them, and the stop at the end clears only the worker's session. A fuzz target needs the reverse: the outcome of an input should follow from its bytes, because the engine saves only the bytes when it finds a crash.

Two inputs show the effect. The first byte selects a tool by `data[0] % w.lists.all.size()`, and the tool table has 26 rows, so byte 23 selects `place_market_order` and byte 2 selects `list_open_positions`. Suppose the first input carries valid order arguments for EURUSD and the gate lets the order through, and the second is byte 2 followed by `{}`. Under the present lines the second input probably lists one position, because both run against the same terminal. Replayed on its own, the same second input lists none. If the crash were in the formatting of a position, the saved file would not reproduce it.

The worker has a quieter version of the same problem. Its `hibernate` changes only memory, and the cleanup runs `stop` only when `running()` is true. If a body sets a wake time while no session runs, nothing at the end of the input clears it, and a later input meets a worker that is already hibernating. Whether the hibernate tool refuses in that case still has to be checked, but the target should not depend on it.

The calendar differs from the rest, because its contents never vary and only the moment of loading does. The manual clock stays at noon and a fetched list counts as fresh for 15 minutes, so the first input that asks for events fetches from the local feed and later ones are answered from memory. A replay of one input is always the first, so it takes the fetch path even if the crash was found on the memory path. Loading the week while `World` is constructed puts every input on the same side.

My first idea is to clean up after each input: clear the hibernation, close the positions, empty the tables. I decide against it. Such a list has to name every piece of state that any of the 26 tools can reach, and it goes stale silently when a tool is added. The gate and the trace would also need a way to be reset, which I would have to find first. Constructing the objects again needs no such knowledge.

The opposite extreme is to construct the whole `World` for each input. That would also reopen the feed's listening socket, fetch the week over it and rebuild the tool lists every time, none of which a body is meant to change. So I divide by who changes what. The `io_context`, the clock, the feed, the calendar, the tool environment and the lists stay in `World`. The gate, the terminal, the client, the `AppState` with its trace and database, and the worker move into a struct of their own, `CallState`.

An input constructs its `CallState` as a local variable, after `check_arguments` has accepted the arguments and after the return for the two page readers and for tools without a body. This placement matters for speed. A new SQLite file with its schema is by far the dearest part, and most mutated inputs probably fail the argument check. Those return as early as they do now and never create a database. Inputs that do run a body become slower, which I accept in exchange for crashes that reproduce.

The tool lists are still built once, so the `session_worker` function in the environment can no longer return a worker owned by `World`. It goes through a pointer to the current `CallState`, which is set before the body runs and cleared when the input is finished. This works if the builders only store the function and ask for the worker when a tool is called. That is probably so, since the engine's own worker is made on first use, but it is the one assumption to check in the builders.

Destruction order now matters, because until now nothing here was ever destroyed. Inside `CallState` the gate comes first, then the `AppState`, then the worker. The worker therefore goes before the state it refers to, and the state goes before the gate that `st.risk` points at. In the test function the `CallState` is declared before the `RunContext`, so the context goes first. The session stop and the `poll` loop still run while both are alive, which lets handlers that are ready finish against live objects.

One risk remains. If a tool left a detached coroutine waiting on something that `poll` cannot complete, and it resumed during a later input, it would touch a destroyed state. I know of no tool that does this, and the worker's `stop` waits for its loop to end. If it ever happened, the address sanitizer would report it, and work that outlives its call is worth knowing about in any case.

The database needs care on disk too. Connecting to an existing file keeps its rows, so a new `Database` object on the old path would carry the old contents along. I give the per-input state a directory of its own below the scratch directory, and the constructor removes and recreates it before it opens the file. Removing the whole directory also takes SQLite's side files and anything else a tool may write next to the database. The calendar's cache file stays in the scratch directory itself, outside the part that is removed.

The fixed values stay as they are: the account and its login, the three allowed symbols, the turn runner that answers at once, and the bank holiday in the feed. With the two inputs from before, the second one now starts with a newly connected terminal, so byte 2 with `{}` lists no position, in a long run as in a replay. An input with byte 10, which selects `get_upcoming_events`, is answered from the week fetched during initialisation, whether it comes first or ten-thousandth.

As this is itself a fuzz target, the check to make is about repeatability. Running the order input and then the listing input in one process should give the listing the same output as running it alone, and the same should hold for a memory that is stored and then recalled. The comment at the top of the target also has to change, since it describes a single world behind the body, while now the calendar and the clock are shared between inputs and the terminal, the database, the gate and the worker are made anew.

@@ -1,9 +1,10 @@
 // A function call from the model: the first byte picks one of the agent's
 // tools, the rest is the call's arguments text. The arguments go through the
 // runtime's check exactly as a turn sends them; checked arguments then run the
-// tool's body against a world of its own (the simulated terminal on a manual
-// clock, a temporary database, the risk gate, the calendar on a local feed, a
-// session worker whose turns end at once). The check never throws: every
+// tool's body against the simulated terminal on a manual clock, a temporary
+// database, the risk gate and a session worker whose turns end at once, all made
+// anew for that input, and the calendar on a local feed, which has asked for its
+// week before the first input. The check never throws: every
 // failure goes back to the model as an invalid-arguments answer. A body may
 // throw (the runner turns that into the call's output), but must not crash.
 // The two page readers' bodies are left out: their address is the model's to
@@ -48,17 +49,50 @@
 // 2023-11-14 12:00:00 UTC, a Tuesday: forex is open.
 const async::TimePoint kNoon{std::chrono::seconds{1'699'963'200}};
 
+// What a tool's body works on and may change: the terminal, the risk gate, the
+// shared state with its trace and database, the session worker. Each input that
+// runs a body gets one of its own, so that a crash found late in a run comes back
+// when its input is replayed alone.
+struct CallState {
+  // In this order: the worker refers to the state, the state to the gate.
+  risk::RiskGate gate;
+  AppState st;
+  std::unique_ptr<loop::TradingSessionWorker> worker;
+
+  // `data_dir` is emptied first: a database left there would keep its rows.
+  CallState(async::ManualClock& clock, const fs::path& data_dir) : gate{clock} {
+    fs::remove_all(data_dir);
+    fs::create_directories(data_dir);
+
+    const auto sim = std::make_shared<terminal::SimulatedTerminal>(clock);
+    const auto client = std::make_shared<mt5::LiveMT5Client>(sim);
+    client->connect(1001, "demo-pass", "Selvarin-Demo");
+
+    st.settings.allowed_symbols = {"EURUSD", "GBPJPY", "BTCUSD"};
+    st.mt5 = client;
+    st.risk = &gate;
+    st.desk = std::make_shared<desk::TurnTrace>();
+    st.db = std::make_shared<Database>(data_dir / "selvarin.db", clock);
+    st.db->connect();
+    worker = std::make_unique<loop::TradingSessionWorker>(
+        st, clock,
+        [](std::string, std::string, std::shared_ptr<desk::TurnTrace>)
+            -> asio::awaitable<loop::TurnReply> { co_return loop::TurnReply{}; });
+    st.trading_worker = worker.get();
+  }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+};
+
+// What all inputs share, because no body changes it.
 struct World {
   asio::io_context ioc;
   async::ManualClock clock{kNoon};
   fs::path dir;
   testing::FakeCalendarFeed feed{ioc};
-  risk::RiskGate gate{clock};
-  std::shared_ptr<terminal::SimulatedTerminal> sim;
-  std::shared_ptr<mt5::LiveMT5Client> client;
   std::unique_ptr<analysis::FundamentalCalendar> calendar;
-  AppState st;
-  std::unique_ptr<loop::TradingSessionWorker> worker;
+  // The state of the input whose body runs; null between inputs.
+  CallState* call = nullptr;
   tools::ToolEnv env;
   tools::ToolLists lists;
 
@@ -75,33 +109,22 @@
                                  {"forecast", ""},
                                  {"previous", ""}}})
                        .dump()});
-    sim = std::make_shared<terminal::SimulatedTerminal>(clock);
-    client = std::make_shared<mt5::LiveMT5Client>(sim);
-    client->connect(1001, "demo-pass", "Selvarin-Demo");
-
     analysis::FundamentalCalendar::Options copts;
     copts.clock = &clock;
     copts.feed_origin = feed.origin();
     copts.cache_path = dir / "calendar_cache.json";
     calendar = std::make_unique<analysis::FundamentalCalendar>(std::move(copts));
 
-    st.settings.allowed_symbols = {"EURUSD", "GBPJPY", "BTCUSD"};
-    st.mt5 = client;
-    st.risk = &gate;
-    st.desk = std::make_shared<desk::TurnTrace>();
-    st.db = std::make_shared<Database>(dir / "selvarin.db", clock);
-    st.db->connect();
-    worker = std::make_unique<loop::TradingSessionWorker>(
-        st, clock,
-        [](std::string, std::string, std::shared_ptr<desk::TurnTrace>)
-            -> asio::awaitable<loop::TurnReply> { co_return loop::TurnReply{}; });
-    st.trading_worker = worker.get();
+    // The clock stands still, so the week fetched here stays fresh: no input is
+    // the one that has to fetch it.
+    async::run_until_done(ioc, calendar->refresh());
+    ioc.restart();
 
     env.calendar = calendar.get();
     env.clock = &clock;
     env.fetcher = std::make_shared<research::PageFetcher>();
     env.browser = std::make_shared<research::PageBrowser>();
-    env.session_worker = [this]() -> loop::TradingSessionWorker& { return *worker; };
+    env.session_worker = [this]() -> loop::TradingSessionWorker& { return *call->worker; };
     lists = tools::make_tool_lists(env);
   }
 };
@@ -143,13 +166,18 @@
   }
   if (tool.name == "fetch_url_text" || tool.name == "browse_with_headless_browser" || !tool.invoke)
     return 0;
-  agents::RunContext ctx = tools::run_context(w.st, w.st.desk);
+  // Made only now: an input that runs no body does not pay for a database.
+  CallState call(w.clock, w.dir / "call");
+  w.call = &call;
+  agents::RunContext ctx = tools::run_context(call.st, call.st.desk);
   const std::string output = async::run_until_done(w.ioc, run_body(tool, ctx, *checked.args));
   agents::cut_tool_output(output);
-  // A session the call started stops again, so that every input starts alike.
-  if (w.worker->running()) async::run_until_done(w.ioc, w.worker->stop("fuzz"));
+  // A session the call started stops, and what is ready to run does so, while
+  // the state they use is still there.
+  if (call.worker->running()) async::run_until_done(w.ioc, call.worker->stop("fuzz"));
   w.ioc.restart();
   while (w.ioc.poll() != 0) {
   }
+  w.call = nullptr;
   return 0;
 }
